The start-up render test can reach a verdict that its own drawing does not support. It ignores failures of the calls that draw on the texture, it accepts a non-black centre pixel even if the fill never changed it, and a leftover draw blend mode can make a working renderer fail. The test should fail when SDL reports a drawing error on the texture or the fill leaves the pixel unchanged. It should pass with a warning when the texture cannot become the render target. It should work under any blend mode and preserve it, and error texts should name the call that failed.

The test exists to prove that the renderer really draws, so I start from what its verdict rests on. `read_centre_pixel` switches to the texture, clears it to black, fills the magenta square and reads one pixel. The results of `SDL_SetRenderTarget`, `clear_black` and `fill_magenta` are dropped there. Only the read-back is checked, and whatever pixel it delivers goes straight to `render_test_judge_pixel`.

That judge is deliberately lenient: it fails a black pixel and counts every other pixel as correct. The leniency makes sense for channel orders that differ between renderers. It also means that the pixel's colour alone carries the whole proof, although SDL does not define the contents of a newly created texture. If neither the clear nor the fill takes effect, the pixel is whatever that memory held before.

Take a texture whose memory happens to hold 255, 255, 255, 255, on a renderer where drawing to textures has no effect. At present the single reading is 255, 255, 255, 255, which has no low channel, so it is classified as unexpected and the test passes with one correct pixel. Stale magenta is worse, because 255, 0, 255, 255 would be logged as a verified pattern. Nothing in the present sequence can tell old contents from new drawing.

The remedy is to read the same pixel twice, once after the clear and once after the fill, and to compare the two. On a working renderer the readings are 0, 0, 0, 255 and then 255, 0, 255, 255. Two channels differ, and reordering the channels does not alter that, so a renderer with an unusual order cannot fail the comparison by accident. In the white example both readings are 255, 255, 255, 255, so the test now fails and the error text quotes the pixel that stayed.

I considered requiring the first reading to be black instead. That would be stricter, but the classifier's black means that the first three channels are all 0. A cleared pixel that arrives as 255, 0, 0, 0 because alpha comes first would not match, and a renderer that the judge tolerates today would start to fail. Comparing the readings asks only whether the fill did something, which is the question that matters.

Making `render_test_judge_pixel` itself stricter is the other obvious route, and I reject it. It is a public function that takes a single pixel, and the program's tests call it directly with expected results. It has no means of knowing what the pixel was before the fill. The comparison therefore belongs in a step before it, and the judge keeps its verdicts, counts and texts.

One overlap needs care. If the pixel is black both times, the readings are equal as well, but the judge already has a specific error text for black. I let that case fall through to the judge, so a black texture still reports the message that it got black. Only an unchanged pixel that is not black gets the new text. Both failures log the renderer's name after the error, so they can share one small helper.

The ignored return values call for two different answers. A failed clear or fill on the texture is a drawing error, and the same calls on the first target already fail the test, so they should fail it here too. Their messages carry "(target)", as the message for `SDL_CreateTexture` does, to distinguish them from the first pair. In that case `pixels_tested` stays 0, because no pixel has been judged.

A failed `SDL_SetRenderTarget` is different. It says that textures cannot be drawn on, not that the renderer is broken, and it resembles the case where the texture cannot be created, which already passes with a warning. What must not happen is to carry on. The window may still be the target at that point, and the magenta square has just been painted there, so a reading could look like a success for a texture that nobody touched. I stop before any drawing and treat the outcome as unverified.

These outcomes do not fit a bool, so the texture stage returns a small enumeration with three values: the readings are there, the texture is unavailable, or drawing failed. `render_startup_test` can then destroy the texture once and choose the verdict afterwards. The window is made the target again on every path, including the failed switch. I would rather not assume what state SDL leaves behind after an error, and the header promises that the window is the target afterwards.

The blend mode causes the opposite mistake, a false failure. `fill_magenta` sets the draw colour but leaves the blend mode to whatever the renderer carries. With `SDL_BLENDMODE_MOD`, the magenta 255, 0, 255 is multiplied by the black 0, 0, 0 beneath it. The result is 0, 0, 0, 255, so a sound renderer is reported as black. With `SDL_BLENDMODE_NONE` during the fill the pixel becomes 255, 0, 255, 255. I save the mode first and restore it right after the fill, so the caller finds its own setting again. The first fill gets the same treatment because it uses the same function.

The read-back message has a smaller flaw. `SDL_RenderReadPixels` and `SDL_ReadSurfacePixel` are joined in one condition, so a failure of the second is reported under the name of the first. Once reading is a function of its own, two separate checks cost little, and each one saves SDL's text before another SDL call can replace it. Either failure still ends in the pass with a warning. The reading function no longer touches the render target, since it runs twice while the texture is current.

The existing callers set the limits. Graphics start-up prints the banner when the test returns 0, so the new failures reach that banner through the stored error text. The program's tests run the test with a width of 0 and expect 1 with no pixel tested. That probably ends at the failed texture creation, which I leave alone. They also pass a null renderer and expect 0, and the first clear still returns that failure before any blend mode is queried.

For tests, the blend mode is the easiest case to pin down. Set `SDL_BLENDMODE_MOD` on a software renderer, run the test, and expect 1, one correct pixel and the same blend mode afterwards. The present code should return 0 there. The ordinary run should still report one tested and one correct pixel, since two readings of one position count as one pixel. The unchanged pixel and the failed target switch need a renderer that misbehaves, which is hard to provoke through SDL's public interface, so I keep those branches short enough to check by reading.

@@ -9,6 +9,19 @@
 // One set of findings, overwritten by the next test; a reference handed out earlier then shows the
 // new ones.
 RenderTestDiagnostics g_diagnostics;
+
+// The texture's centre pixel as red, green, blue and alpha, read twice.
+struct CentreReadings {
+    uint8_t cleared[4];  // after the black clear
+    uint8_t filled[4];   // after the magenta fill
+};
+
+// How the work on the texture ended, and with it what the test may conclude.
+enum TargetResult {
+    TARGET_READ,         // both readings are there to be judged
+    TARGET_UNAVAILABLE,  // no drawing on the texture or no read-back: nothing is proven either way
+    TARGET_DRAW_FAILED,  // SDL reported an error for the clear or the fill
+};
 
 void clear_diagnostics(SDL_Renderer *renderer) {
     // Must come before the other fields are filled. It also leaves `passed` false and both pixel
@@ -31,14 +44,21 @@
     va_end(args);
 }
 
-// Expects set_error() to have run, since it logs the stored text. `passed` is still false from
-// clear_diagnostics().
+// Expects set_error() to have run, since it logs the stored text. `passed` is already false, from
+// clear_diagnostics() or from render_test_judge_pixel().
 int32_t fail_with_error(void) {
     SDL_Log("STARTUP TEST FAILED: %s", g_diagnostics.error);
     return 0;
 }
 
-// A renderer that cannot read back still counts as working.
+// For a failure that the pixel itself shows: the log names the renderer as well.
+int32_t fail_with_pixel_error(void) {
+    fail_with_error();
+    SDL_Log("  SDL_Renderer: %s", g_diagnostics.renderer_name);
+    return 0;
+}
+
+// A renderer that cannot draw on a texture or read back still counts as working.
 int32_t pass_unverified(const char *passed_line) {
     SDL_Log("STARTUP TEST WARNING: %s", g_diagnostics.error);
     // `pixels_tested` stays 0 on this path, which tells an unverified pass from one backed by a
@@ -48,6 +68,24 @@
     return 1;
 }
 
+// Compares the readings before the second one is judged by its colour. Going from black to magenta
+// changes two channels in any channel order, so equal readings mean that the fill had no effect and
+// the pixel is only what the texture held before.
+int32_t judge_readings(const CentreReadings &readings) {
+    const uint8_t *p = readings.filled;
+    bool changed = memcmp(readings.cleared, readings.filled, sizeof readings.filled) != 0;
+    // A pixel that stayed black is left to render_test_judge_pixel(), which has its own error text
+    // for it.
+    if (!changed && render_test_classify_pixel(p[0], p[1], p[2], p[3]) != RENDER_TEST_PIXEL_BLACK) {
+        g_diagnostics.pixels_tested = 1;
+        set_error("SDL pixel verification failed: pixel stayed [%d,%d,%d,%d] after the fill. "
+                  "Rendering may not be working.",
+                  p[0], p[1], p[2], p[3]);
+        return fail_with_pixel_error();
+    }
+    return render_test_judge_pixel(p[0], p[1], p[2], p[3]);
+}
+
 // A 100-pixel square around the centre: 800 x 600 gives x 350 to 450 and y 250 to 350, which holds
 // the tested pixel at 400, 300. On a side shorter than 100 it starts below 0 and still covers the
 // centre.
@@ -61,29 +99,65 @@
 }
 
 bool fill_magenta(SDL_Renderer *renderer, int32_t width, int32_t height) {
+    // The fill must replace what is there: under SDL_BLENDMODE_MOD, for example, magenta over black
+    // stays black. The renderer's own mode is put back afterwards.
+    SDL_BlendMode blend_mode = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(renderer, &blend_mode);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
     SDL_FRect square = test_square(width, height);
-    return SDL_RenderFillRect(renderer, &square);
-}
-
-// Draws the pattern on the texture and reads back its centre pixel; on
-// failure `rgba` is untouched and SDL's error text is kept in the
-// diagnostics.
-bool read_centre_pixel(SDL_Renderer *renderer, SDL_Texture *target, int32_t width, int32_t height, uint8_t rgba[4]) {
-    SDL_SetRenderTarget(renderer, target);
-    clear_black(renderer);
-    fill_magenta(renderer, width, height);
+    bool ok = SDL_RenderFillRect(renderer, &square);
+    SDL_SetRenderDrawBlendMode(renderer, blend_mode);
+    return ok;
+}
+
+// Reads the centre pixel of the current render target; on failure the diagnostics keep SDL's error
+// text with the name of the call that failed.
+bool read_centre_pixel(SDL_Renderer *renderer, int32_t width, int32_t height, uint8_t rgba[4]) {
     SDL_Rect centre = {width / 2, height / 2, 1, 1};
-    // Reads from the current render target, so it has to run before the target is switched back.
-    // It returns a new surface, which is destroyed below.
+    // Returns a new surface, which is destroyed below.
     SDL_Surface *read = SDL_RenderReadPixels(renderer, &centre);
-    bool ok = read != nullptr && SDL_ReadSurfacePixel(read, 0, 0, &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
+    if (read == nullptr) {
+        set_error("SDL_RenderReadPixels failed: %s", SDL_GetError());
+        return false;
+    }
+    bool ok = SDL_ReadSurfacePixel(read, 0, 0, &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
     // SDL's error text is saved at once, before the calls that follow can replace it.
-    if (!ok) set_error("SDL_RenderReadPixels failed: %s", SDL_GetError());
+    if (!ok) set_error("SDL_ReadSurfacePixel failed: %s", SDL_GetError());
     SDL_DestroySurface(read);
+    return ok;
+}
+
+// Draws the pattern on the current render target and reads its centre pixel after each of the two
+// steps. Stops at the first failure, with its error text in the diagnostics.
+TargetResult draw_and_read(SDL_Renderer *renderer, int32_t width, int32_t height, CentreReadings *readings) {
+    if (!clear_black(renderer)) {
+        set_error("SDL_RenderClear (target) failed: %s", SDL_GetError());
+        return TARGET_DRAW_FAILED;
+    }
+    if (!read_centre_pixel(renderer, width, height, readings->cleared)) return TARGET_UNAVAILABLE;
+    if (!fill_magenta(renderer, width, height)) {
+        set_error("SDL_RenderFillRect (target) failed: %s", SDL_GetError());
+        return TARGET_DRAW_FAILED;
+    }
+    if (!read_centre_pixel(renderer, width, height, readings->filled)) return TARGET_UNAVAILABLE;
+    return TARGET_READ;
+}
+
+// Runs draw_and_read() with the texture as the render target.
+TargetResult test_texture(SDL_Renderer *renderer, SDL_Texture *target, int32_t width, int32_t height,
+                          CentreReadings *readings) {
+    TargetResult result = TARGET_UNAVAILABLE;
+    if (SDL_SetRenderTarget(renderer, target)) {
+        result = draw_and_read(renderer, width, height, readings);
+    } else {
+        // Nothing is read here: the pixel could come from the window, where the square is already
+        // painted.
+        set_error("SDL_SetRenderTarget failed: %s", SDL_GetError());
+    }
     // Puts the window back as the target before the caller destroys the texture.
     SDL_SetRenderTarget(renderer, nullptr);
-    return ok;
+    return result;
 }
 
 }  // namespace
@@ -91,8 +165,9 @@
 int32_t render_startup_test(SDL_Renderer *renderer, int32_t width, int32_t height) {
     clear_diagnostics(renderer);
     // The first clear and fill go to the current target and fail the test if SDL reports an error.
-    // From the texture on, only a black pixel fails it; a missing texture or read-back passes with
-    // a warning.
+    // On the texture, a drawing error fails it too, and so does a pixel that is black or that the
+    // fill did not change. A texture that is missing, cannot become the target or cannot be read
+    // back passes with a warning.
     if (!clear_black(renderer)) {
         set_error("SDL_RenderClear failed: %s", SDL_GetError());
         return fail_with_error();
@@ -107,11 +182,14 @@
         set_error("SDL_CreateTexture (target) failed: %s. Cannot verify rendering.", SDL_GetError());
         return pass_unverified("STARTUP TEST PASSED: SDL renderer created (readback not available)");
     }
-    uint8_t rgba[4] = {0, 0, 0, 0};
-    bool read = read_centre_pixel(renderer, target, width, height, rgba);
+    CentreReadings readings = {};
+    TargetResult result = test_texture(renderer, target, width, height, &readings);
     SDL_DestroyTexture(target);
-    if (!read) return pass_unverified("STARTUP TEST PASSED: SDL renderer works (readback not available)");
-    return render_test_judge_pixel(rgba[0], rgba[1], rgba[2], rgba[3]);
+    if (result == TARGET_DRAW_FAILED) return fail_with_error();
+    if (result == TARGET_UNAVAILABLE) {
+        return pass_unverified("STARTUP TEST PASSED: SDL renderer works (readback not available)");
+    }
+    return judge_readings(readings);
 }
 
 // Counts strong and weak channels instead of comparing positions, so another channel order still
@@ -139,12 +217,11 @@
     RenderTestPixel pixel = render_test_classify_pixel(r, g, b, a);
     if (pixel == RENDER_TEST_PIXEL_BLACK) {
         set_error("SDL pixel verification failed: got black [0,0,0,%d]. Rendering may not be working.", a);
-        SDL_Log("STARTUP TEST FAILED: %s", g_diagnostics.error);
-        SDL_Log("  SDL_Renderer: %s", g_diagnostics.renderer_name);
-        return 0;
+        return fail_with_pixel_error();
     }
     // Any pixel that is not black counts as correct. 255, 255, 255, 255, for example, has no low
-    // channel and passes as an unexpected format.
+    // channel and passes as an unexpected format. Whether the fill produced the pixel cannot be
+    // told from its colour; judge_readings() checks that beforehand.
     g_diagnostics.pixels_correct = 1;
     g_diagnostics.passed = true;
     if (pixel == RENDER_TEST_PIXEL_MAGENTA) {
